Saving a layer cuts its name, and each effect's class name, at 255 bytes, even when that falls inside a multi-byte UTF-8 character. The stored text then ends in a broken character, which a host or tool may show as garbage or reject. Overlong UTF-8 names should be cut between characters and stay within 255 bytes. Shorter names and overlong ASCII names should be stored as they are today.

LayerC::save shortens two texts with substr(0, NAME_LIMIT): m_name in the layer chunk and the class name in each effect chunk. A std::string counts bytes, so NAME_LIMIT is a byte limit, although the comments speak of characters. The two are the same for ASCII. In UTF-8 a character takes up to four bytes, and the cut can separate its lead byte from the continuation bytes that complete it.

Take a name of 254 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8 and makes 256 bytes in total. The present line stores 255 bytes, the last of which is a lone 0xC3. With the new rule, the first byte left out, at index 255, is the continuation byte 0xA9. The lead byte at index 254 announces two bytes, so the cut moves back and 254 clean bytes are stored. With 253 letters and a "€", the present line keeps two of the three bytes of "€", while the new rule stores just the 253 letters. A name of 300 ASCII letters still gives its first 255, because the byte at index 255 starts a character of its own.

The limit itself has to stay. The load buffers are sized for NAME_LIMIT bytes plus the terminator, so storing a few more bytes to finish the character would produce a text that does not fit them. Shortening is therefore the safe direction, and it leaves the chunk layout alone: the field is still a string of at most 255 bytes. Repairing the text on load would be the weaker choice, since other readers of the document would still meet the broken ending. Both places in save need the same rule, so I put it in one helper beside NAME_LIMIT.

Nothing in these lines guarantees that a name is UTF-8; it may be in a single-byte encoding. For that reason I do not simply step back over every byte that looks like a continuation. The helper looks back at most three bytes, which is as far as a four-byte character can reach, and moves the cut only if it finds a lead byte whose length really spans the limit. If it finds an ASCII byte or no lead byte at all, the plain cut at 255 remains. The rule covers single code points, so a base letter and a separate combining accent may still be parted. That is acceptable, because the result is valid UTF-8 either way.

A test should save and reload a layer with both mixed names above and expect 254 and 253 bytes. It should also pin a name of exactly 255 bytes that ends in a complete "é", which must come back untouched, and the 300-letter ASCII name. A class name over the limit deserves one case too, probably through a test effect that answers a long name. The example comment in save needs to say that it means ASCII, and the comment on NAME_LIMIT should speak of bytes.

@@ -23,9 +23,32 @@
 
 constexpr uint32_t CHUNK_LAYER = 0x1000;
 constexpr uint32_t CHUNK_EFFECT = 0x2000;
-// Longer names are cut on save, and the load buffers hold this many characters plus the
-// terminator.
+// Longer names are cut on save, and the load buffers hold this many bytes plus the terminator.
 constexpr uint32_t NAME_LIMIT = 255;
+// The most continuation bytes a UTF-8 character has after its lead byte.
+constexpr uint32_t UTF8_MAX_CONTINUATION = 3;
+
+constexpr bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The byte count of the UTF-8 character that starts with lead.
+constexpr uint32_t utf8_length(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The text as a chunk stores it: at most NAME_LIMIT bytes, without the first part of a UTF-8
+// character that the limit would split.
+std::string stored_text(const std::string& text) {
+  if (text.size() <= NAME_LIMIT) return text;
+  // Looks back from the first byte left out to the start of the character it belongs to.
+  for (uint32_t back = 0; back <= UTF8_MAX_CONTINUATION; ++back) {
+    const auto byte = static_cast<unsigned char>(text[NAME_LIMIT - back]);
+    if (is_utf8_continuation(byte)) continue;
+    if (utf8_length(byte) > back) return text.substr(0, NAME_LIMIT - back);
+    break;
+  }
+  // No character spans the limit, so the text is not UTF-8 here and is cut at the limit itself.
+  return text.substr(0, NAME_LIMIT);
+}
 
 }  // namespace
 
@@ -91,8 +114,8 @@
 
 int LayerC::save(ChunkWriterC* writer) {
   writer->begin_chunk(CHUNK_LAYER, 1);
-  // For example, a 300-character name is saved as its first 255 characters.
-  writer->write_string(m_name.substr(0, NAME_LIMIT).c_str());
+  // For example, a name of 300 ASCII characters is saved as its first 255 characters.
+  writer->write_string(stored_text(m_name).c_str());
   writer->write_u32(m_flags);
   if (m_time_segment != nullptr) m_time_segment->save(writer);
   // This status is answered only when no effect chunk follows; otherwise the last effect chunk's
@@ -108,7 +131,7 @@
     writer->begin_chunk(CHUNK_EFFECT, 1);
     writer->write_u32(class_id.get_id_a());
     writer->write_u32(class_id.get_id_b());
-    writer->write_string(std::string(class_name != nullptr ? class_name : "").substr(0, NAME_LIMIT).c_str());
+    writer->write_string(stored_text(class_name != nullptr ? class_name : "").c_str());
     effect->save(writer);
     status = writer->end_chunk();
   }
